The table-driven KtpReader tests are hard to diagnose. When a row fails, the trace gives only a key that several rows share, or a bare row number, so the failing query has to be counted out by hand. The multi-type queries are also checked with few type lists: a reader that starts its largest value at zero, or compares only the first two types, would pass. Make a failing table row state its key, types, default and, where it has one, its relation. Add cases for list order, absent types, negative limits and repeated items.

The reader's answer to a multi-type query depends on four things together: the key, the list of types, the relation, and the default. The tables in these tests vary those inputs from row to row, but the trace attached to each row carries only part of them. SCOPED_TRACE(row.key) prints the key and nothing else, and SCOPED_TRACE(i) in the boolean combination test prints a position.

The key alone does not identify a row. In the text table, the rows next to the loop include CommonName over sock and web by first, CommonName over nosuch and web by first, and CommonName over an empty list by all. If any of these fails, the trace says CommonName. In the one-type boolean table, three rows use the key absent, one with the default TRUE, one with the default 0 and one with a null default, and the trace says absent for all three.

Take the text row for sock and web by first, with the default d. Under the present lines a failure there is traced as CommonName. Under the new lines it is traced as CommonName of {sock, web} with default "d", first. That is the whole query, so I can find the row by searching for its contents instead of counting.

I put the wording into one function, DescribeQuery, which takes the key, the type list and the default. The alternative is to give each row a label field with a hand-written name. I prefer deriving the text from the row, because a label can drift from the values beside it and each new row would need another invented name. A derived trace stays correct when someone changes a default or reorders a list.

The relation is kept out of DescribeQuery because not every query has one. The one-type boolean table passes kRelationFirst for each row, so printing it there adds nothing, and the minimum and maximum query takes a bool instead. RelationName turns the enum into all, any or first, and the two tables that vary the relation append that word. The limit table appends max or min in the same position.

A null default needs care, because building a std::string from a null pointer is undefined behaviour. The boolean table really does pass nullptr as a default, so DescribeQuery prints the word null without quotes in that case and puts any other default in quotes. The quotes also make an empty default visible, and they keep a default with the text null distinct from a missing one. An empty list prints as a pair of braces with nothing between them.

With failures readable, it makes sense to fill the gaps in the lists themselves. The limit checks show the problem most clearly. Over web, sock and mail the values are 40, -7 and 12, and the largest is 40 whether the search starts from the first value or from zero. The smallest is -7, which is also below zero, so a start at zero goes unnoticed in that direction too.

The new row for sock alone with the default -9 asks for the largest value and expects -7. A reader that starts at zero would answer 0 there and fail. The mirrored row asks for the smallest over web and mail with the default 99 and expects 12, where a start at zero would again give 0. I choose defaults that lie on the losing side, so these two rows are about the starting value alone.

The limit checks become a table because the key and section are the same in each of them, while the types, the default and the direction vary. The five present checks all stay, with the same inputs and expected numbers. I also add the smallest over web and nosuch with 99, which is 40, and the empty list asked for its largest, which gives the default 5 just as it already does for the smallest.

For booleans, order is what I want to pin down. A false type at the front of an all list must still make the answer 0, and a true type at the front of an any list must still make it 1. Those rows catch a loop that keeps only the last type's answer. Two further rows cover a missing descriptor: mail with nosuch by any is true when the default is 1, and nosuch before web by first gives the default 0 even though web is true.

For text, the useful new row is web with nosuch by all and the default d. An absent type reads as the default, so the two values differ and the answer has to be null. A reader that skipped absent types would return Web (HTTP) instead. The opposite case is nosuch with mail, where both read as d and therefore agree. I also add web twice followed by sock, which must give null because of the third type.

Mail has no Protocol section, which makes it a different kind of absence from nosuch, which has no descriptor. By any, mail followed by web must pass over mail and return Web (HTTP). By first, the same list must stop at mail and return d. Together these two rows keep the relations apart for a type that exists but lacks the section.

AllTypeHaveTheSameValue gets two lists of three in which only sock differs, once in last place and once in first place, and both must answer 0. A comparison of only the first two types fails the former, and one of only the last two fails the latter. A single type must count as agreeing with itself. For GetAllKtpKeysAsUnique, sock before web must give c,d,a,b, because web then contributes only b, while web listed twice gives a,b,c. The text b, a,b with no types gives b,a. These stay as separate checks, since each has its own source line and needs no trace.

The expectations follow from the reader's documented rules: an absent type or key reads as the default, the greatest or smallest is taken over the list, and items are trimmed and appear once. Nothing here needs a change in KtpReader, and the new cases use the descriptors the fixture already writes. The boolean combination loop switches from an index to a range-based for, because the index served only to reach the row and to label it. No present row or check goes away or becomes weaker.

@@ -18,6 +18,32 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The word a failure prints for a relation.
+const char* RelationName(MultiKeysRelation relation) {
+  switch (relation) {
+    case kRelationAll:
+      return "all";
+    case kRelationAny:
+      return "any";
+    case kRelationFirst:
+      return "first";
+  }
+  return "unknown";
+}
+
+// Names one query in a failure: the key, the types in list order and the default the caller
+// passes. Rows that share a key are told apart by the rest.
+std::string DescribeQuery(const char* key, const KtpTypeList& types, const char* default_value) {
+  std::string text = std::string(key) + " of {";
+  const char* separator = "";
+  for (const std::string& type : types) {
+    text += separator + type;
+    separator = ", ";
+  }
+  text += "} with default ";
+  return text + (default_value == nullptr ? "null" : "\"" + std::string(default_value) + "\"");
+}
 
 // Three descriptors: web and sock share some keys, mail lacks most of them.
 class KtpReaderTest : public ::testing::Test {
@@ -95,7 +121,7 @@
       {"absent", "0", 0}, {"absent", nullptr, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(DescribeQuery(row.key, {"b"}, row.default_value));
     EXPECT_EQ(row.expected, reader_->GetKtpKeyValueAsBool(row.key, {"b"}, kRelationFirst,
                                                           row.default_value, "P"));
   }
@@ -122,12 +148,16 @@
       {{"nosuch"}, kRelationAny, "yes", 1},
       {{}, kRelationAll, "1", 1},  // an empty list gives the default
       {{}, kRelationAny, "0", 0},
-  };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].expected,
-              reader_->GetKtpKeyValueAsBool("Threads", rows[i].types, rows[i].relation,
-                                            rows[i].default_value, "Pellam"));
+      {{"mail", "web", "sock"}, kRelationAll, "1", 0},  // the false type in front
+      {{"web", "mail"}, kRelationAny, "0", 1},          // the true type in front
+      {{"mail", "nosuch"}, kRelationAny, "1", 1},       // only the default is true
+      {{"nosuch", "web"}, kRelationFirst, "0", 0},      // first stops at the absent type
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeQuery("Threads", row.types, row.default_value) + ", " +
+                 RelationName(row.relation));
+    EXPECT_EQ(row.expected, reader_->GetKtpKeyValueAsBool("Threads", row.types, row.relation,
+                                                          row.default_value, "Pellam"));
   }
 }
 
@@ -152,9 +182,15 @@
       {"CommonName", {"sock", "web"}, kRelationFirst, "d", "Sockets"},
       {"CommonName", {"nosuch", "web"}, kRelationFirst, "d", "d"},
       {"CommonName", {}, kRelationAll, "d", "d"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+      {"CommonName", {"web", "web", "sock"}, kRelationAll, "", nullptr},
+      {"CommonName", {"web", "nosuch"}, kRelationAll, "d", nullptr},  // the default differs
+      {"CommonName", {"nosuch", "mail"}, kRelationAll, "d", "d"},     // both read as the default
+      {"CommonName", {"mail", "web"}, kRelationAny, "d", "Web (HTTP)"},
+      {"CommonName", {"mail", "web"}, kRelationFirst, "d", "d"},  // mail has no Protocol section
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeQuery(row.key, row.types, row.default_value) + ", " +
+                 RelationName(row.relation));
     const char* got =
         reader_->GetKtpKeyValue(row.key, row.types, row.relation, row.default_value, "Protocol");
     if (row.expected == nullptr) {
@@ -174,14 +210,30 @@
 }
 
 TEST_F(KtpReaderTest, MinMaxAndSameValue) {
-  // Limit reads 40, -7 and 12, since 12abc keeps its leading number. True picks the largest, false
-  // the smallest.
-  EXPECT_EQ(40, reader_->GetMinMaxValue({"web", "sock", "mail"}, "Limit", "0", "Pellam", true));
-  EXPECT_EQ(-7, reader_->GetMinMaxValue({"web", "sock", "mail"}, "Limit", "0", "Pellam", false));
-  // nosuch reads as the default 99, which beats web's 40.
-  EXPECT_EQ(99, reader_->GetMinMaxValue({"web", "nosuch"}, "Limit", "99", "Pellam", true));
-  EXPECT_EQ(12, reader_->GetMinMaxValue({"mail"}, "Limit", "0", "Pellam", true));
-  EXPECT_EQ(5, reader_->GetMinMaxValue({}, "Limit", "5", "Pellam", false));
+  // Limit reads 40 in web, -7 in sock and 12 in mail, since 12abc keeps its leading number. True
+  // picks the largest, false the smallest. An empty list gives the default.
+  const struct {
+    KtpTypeList types;
+    const char* default_value;
+    bool max;
+    int expected;
+  } rows[] = {
+      {{"web", "sock", "mail"}, "0", true, 40},
+      {{"web", "sock", "mail"}, "0", false, -7},
+      {{"web", "nosuch"}, "99", true, 99},  // nosuch reads as the default, which beats 40
+      {{"web", "nosuch"}, "99", false, 40},
+      {{"mail"}, "0", true, 12},
+      {{"sock"}, "-9", true, -7},          // the largest value is below zero
+      {{"web", "mail"}, "99", false, 12},  // the smallest value is above zero
+      {{}, "5", false, 5},
+      {{}, "5", true, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(DescribeQuery("Limit", row.types, row.default_value) +
+                 (row.max ? ", max" : ", min"));
+    EXPECT_EQ(row.expected, reader_->GetMinMaxValue(row.types, "Limit", row.default_value,
+                                                    "Pellam", row.max));
+  }
 
   // IE and ie differ, so this comparison is case-sensitive.
   EXPECT_EQ(0, reader_->AllTypeHaveTheSameValue("Browser", {"web", "sock"}, "", "Pellam"));
@@ -192,6 +244,11 @@
   // With IE as the default, mail's missing key reads as IE and matches web.
   EXPECT_NE(0, reader_->AllTypeHaveTheSameValue("Browser", {"mail", "web"}, "IE", "Pellam"));
   EXPECT_NE(0, reader_->AllTypeHaveTheSameValue("Browser", {}, "", "Pellam"));
+  // One differing type is enough, whether it is listed last or first. A single type agrees with
+  // itself.
+  EXPECT_EQ(0, reader_->AllTypeHaveTheSameValue("Browser", {"web", "web", "sock"}, "", "Pellam"));
+  EXPECT_EQ(0, reader_->AllTypeHaveTheSameValue("Browser", {"sock", "web", "web"}, "", "Pellam"));
+  EXPECT_NE(0, reader_->AllTypeHaveTheSameValue("Browser", {"sock"}, "", "Pellam"));
 }
 
 TEST_F(KtpReaderTest, UniqueItemsOfTextAndTypes) {
@@ -202,6 +259,11 @@
                                                           " x ,a,,", "Pellam", 1));
   EXPECT_EQ("", reader_->GetAllKtpKeysAsUnique("Libs", {}, "", "Pellam", 1));
   EXPECT_EQ("c,d,a", reader_->GetAllKtpKeysAsUnique("Libs", {"sock"}, "", "Pellam", 1));
+  // The list order decides: sock's items come first here, and web adds only b.
+  EXPECT_EQ("c,d,a,b", reader_->GetAllKtpKeysAsUnique("Libs", {"sock", "web"}, "", "Pellam", 1));
+  // A type listed twice, or an item repeated in the text, adds nothing the second time.
+  EXPECT_EQ("a,b,c", reader_->GetAllKtpKeysAsUnique("Libs", {"web", "web"}, "", "Pellam", 1));
+  EXPECT_EQ("b,a", reader_->GetAllKtpKeysAsUnique("Libs", {}, "b, a,b", "Pellam", 1));
 }
 
 // Constructed with an empty string, the reader finds the installation that holds the
